A database object with a long name gets dump files whose path is cut off at the end. First the extension goes, then the rotation number, so that several files of the rotation, or two objects with similar names, end up sharing one path and the dump texts are lost. Long names should work: shorten them so that each path keeps its full number and ".txt". The short form must be the same from run to run and normally differ between different long names, and it must leave space for "_2" and later numbers. Names that fit today keep their present file names.

pathOf() formats the path into a buffer of sizeof m_path characters, which is 64 in the class, so at most 63 characters survive. The fixed text before the name, "c:\Temp\db_", takes 11 characters, and the longest ending, "_39.txt", takes 7. That leaves 45 characters for the name. Nothing enforces this limit: open() passes m_wanted to ClaimDumpName(), which returns it unchanged or with a number added, and std::snprintf silently cuts whatever does not fit.

What gets cut is the end of the path, which is the part that distinguishes one file of the rotation from the next. Take a name of 60 letters "a". Today pathOf(0) and pathOf(39) both give "c:\Temp\db_" followed by 52 letters, with no index and no extension. The class opens one file and deletes the one after it to leave a gap, so with such a name it deletes the very file it has just opened, and the texts written afterwards are lost. Names slightly over the limit fare better, because they lose only part of the ".txt" at first, but they are already wrong.

The promise of unique names fails in the same way. ClaimDumpName() compares full names, so two long names that differ only near the end are both accepted as they are, although their paths are equal after the cut. The "_2" for a second object with the same long name is cut off too. The names in the held set therefore have to be the names that really appear in the paths, which means the shortening belongs inside ClaimDumpName(), before the insert, and not in pathOf().

Enlarging the buffer is not a good answer. m_path is a member declared in the header, and any fixed size only moves the limit. Plain truncation of the name to 45 characters would save the index, but two long names with a common beginning would then become the same name. Within one process the number would separate them, but which one gets "_2" would depend on which writes first, so the files of the two objects could change places between runs. I prefer to keep the beginning of the name for the reader and to append "~" and eight hex digits computed from the whole name. For these digits I use a short FNV-1a loop, because std::hash does not promise the same value in another build, and a restarted program should continue the same rotation.

The number must fit as well, so the shortening has to know the suffix. A name of 44 characters fits alone, but with "_2" it needs 46. In that case the second object gets the shortened form with "_2" at the end, while the first keeps the plain name. The loop still tries numbers until the insert succeeds, so even two names with equal digits remain separate within the process.

For the available length I do not want a second copy of the path format. At the moment of claiming, m_name is still empty, so pathOf(FileCount - 1) returns exactly the fixed parts with the longest index, 18 characters. Subtracting that from the 63 usable characters gives 45, and the result follows any later change of the format or of FileCount. The suffix and digits together need at most 20 characters, so the subtraction inside the shortening cannot go below zero.

With the 60-letter name, the first object now gets 36 letters, "~" and eight digits, which is 45 characters; pathOf(0) is then 62 characters long and pathOf(39) is 63, both complete. A second object with that name keeps 34 letters before the digits and "_2". Any name of up to 45 characters that no other live object holds is returned unchanged. A longer name gets new file names, which path() reports too, and files left under the old cut paths are neither continued nor deleted.

A test should check the boundary: 45 characters stay as they are, and 46 are shortened. It should also write through an object with a 60-character name and find the text in an existing file whose path() ends in "_0.txt" when the folder starts empty. Two live objects with the same long name must report different paths, and so must two long names that differ only in their last character. Finally, destroying an object and creating another with the same long name should give the same shortened name again, with only the index moved on.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -13,6 +14,7 @@
 // objects of one name (several "Unknown" ones while the database is down, say)
 // would write, rotate and delete each other's dump files; the second one to
 // write gets the name with "_2" (or the next free number) added instead.
+// Held are the names as they stand in the paths, so a long one is shortened first.
 // Never destroyed: objects may go at any time up to the process's end.
 struct DumpNames {
     std::mutex mutex;
@@ -25,13 +27,39 @@
     return *names;
 }
 
-std::string ClaimDumpName(const std::string& wanted)
+// Eight hex digits computed from the whole text (FNV-1a). Unlike std::hash they
+// are the same in every build, so a restarted program finds its files again.
+std::string NameDigits(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The wanted name with the suffix added, in at most `room` characters. If they
+// do not fit, the name keeps its beginning, followed by "~" and its digits, so
+// that long names with a common beginning stay apart.
+std::string FitDumpName(const std::string& wanted, const std::string& suffix, std::size_t room)
+{
+    if (wanted.size() + suffix.size() <= room) {
+        return wanted + suffix;
+    }
+    const std::string tail = "~" + NameDigits(wanted) + suffix;
+    return wanted.substr(0, room - tail.size()) + tail;
+}
+
+std::string ClaimDumpName(const std::string& wanted, std::size_t room)
 {
     DumpNames& names = HeldDumpNames();
     std::lock_guard<std::mutex> lock(names.mutex);
-    std::string name = wanted;
+    std::string name = FitDumpName(wanted, std::string(), room);
     for (int n = 2; !names.held.insert(name).second; ++n) {
-        name = wanted + "_" + std::to_string(n);
+        name = FitDumpName(wanted, "_" + std::to_string(n), room);
     }
     return name;
 }
@@ -68,6 +96,8 @@
 
 std::string CDumpFile::pathOf(int index) const
 {
+    // Nothing is cut off here: open() claims a name that leaves room for the
+    // longest index.
     char path[sizeof m_path];
     std::snprintf(path, sizeof path, "c:\\Temp\\db_%s_%d.txt", m_name.c_str(), index);
     return path;
@@ -77,7 +107,9 @@
 {
     if (m_name.empty()) {
         // Chosen once, at the first write: the files of an object keep one name.
-        m_name = ClaimDumpName(m_wanted);
+        // The path without a name, at the longest index, shows the room left for it.
+        const std::size_t room = sizeof m_path - 1 - pathOf(FileCount - 1).size();
+        m_name = ClaimDumpName(m_wanted, room);
     }
     // The newest file is the one before the first gap.
     int chosen = 0;
